The benchmark that picks the FFTW wisdom lets the values in its 1024-point transforms grow until they leave the float range, so most of the timed work is not on audio-like data. Every timed transform should work on finite, audio-sized signals, so that the choice of plans can be trusted.

In timeOneSecond, the two inverse 1024-point transforms write to a.small, which is also the input of the forward transforms in the next hop. FFTW does not scale its transforms, so a forward transform followed by an inverse one multiplies the signal by 1024. Nothing in the loop divides that out. In addition, both inverse transforms read a.smallSpectrum, although planInverse allows FFTW to overwrite its input, so the second one may start from whatever the first one left behind.

Take a sample of 0.5 and assume the first inverse happens to leave the spectrum intact. After one hop the sample is 512, after twelve hops it is about 6.6e35, and in the thirteenth hop it would be about 6.8e38, which is beyond the largest float. The rest of the 375 hops then run on infinities and NaNs. Many vector units handle those at normal speed, but that depends on the machine, and the measurement should not rest on it. With a separate output array, a.small keeps the 0.5 and the inverse output is about 512 in every hop.

I give Arrays a smallOutput for the inverse transforms and three small spectra, one for each forward transform of a hop. Each of the two inverse transforms then consumes a spectrum that was freshly written in the same hop. Scaling a.small by 1/1024 would also stop the growth, but it would add work inside the timed region and leave the second inverse on a possibly overwritten spectrum. Planning with FFTW_PRESERVE_INPUT would pose a different problem from the one the engine asks for.

The new arrays come from fftwf_alloc_real, so they have the alignment that the plans expect. The number of transforms per hop stays the same, and the slightly larger memory footprint applies to all candidates alike. The 4096-point transforms need no change, because they only run forward and keep their input. A check should pin down that a.small is unchanged after timeOneSecond and that smallOutput is finite and close to 1024 times a.small.

@@ -60,7 +60,13 @@
 struct Arrays
 {
     float* small = fftwf_alloc_real (1024 + 2);
-    float* smallSpectrum = fftwf_alloc_real (1024 + 2);
+    // One spectrum for each forward transform of a hop: an inverse transform may overwrite its input,
+    // so no two of them can share one.
+    float* smallSpectra[3] = {fftwf_alloc_real (1024 + 2), fftwf_alloc_real (1024 + 2),
+                              fftwf_alloc_real (1024 + 2)};
+    // Not the input array: FFTW does not scale, so a signal fed back would grow 1024-fold with every
+    // hop and soon overflow.
+    float* smallOutput = fftwf_alloc_real (1024);
     float* large = fftwf_alloc_real (4096 + 2);
     float* largeSpectrum = fftwf_alloc_real (4096 + 2);
 };
@@ -72,9 +78,11 @@
     for (int hop = 0; hop < 375; ++hop) // two seconds
     {
         for (int i = 0; i < 3; ++i)
-            fftwf_execute_dft_r2c (c.forwardSmall, a.small, reinterpret_cast<fftwf_complex*> (a.smallSpectrum));
+            fftwf_execute_dft_r2c (c.forwardSmall, a.small, reinterpret_cast<fftwf_complex*> (a.smallSpectra[i]));
+        // Each inverse transform gets a spectrum written in this hop.
         for (int i = 0; i < 2; ++i)
-            fftwf_execute_dft_c2r (c.inverseSmall, reinterpret_cast<fftwf_complex*> (a.smallSpectrum), a.small);
+            fftwf_execute_dft_c2r (c.inverseSmall, reinterpret_cast<fftwf_complex*> (a.smallSpectra[i]),
+                                   a.smallOutput);
         if (hop % 4 == 0)
             for (int i = 0; i < 2; ++i)
                 fftwf_execute_dft_r2c (c.forwardLarge, a.large, reinterpret_cast<fftwf_complex*> (a.largeSpectrum));
